In a multiplayer mission the host's game can stop or start again because another player asked for it, and nothing on the host's screen says who did it. A player on another machine who asks for a pause or a resume also gets no sign that the request went out. Show the host a short on-screen line naming the player whose request paused or resumed the game, with the length of the pause once it reaches a second. Tell the asking player that the host has been asked. Requests that change nothing on the host should stay silent there.

The host handles pause and resume requests from other machines in the inbox loop. For each buffer that has a sender and some data, it looks at the first byte: 'E' calls PauseNow and 'F' calls ResumeNow. The loop has b->m_sender at hand, the slot of the machine that asked, but uses it only to skip messages without a sender. Once the call is made, the slot is forgotten. The person at the host's machine therefore sees the game freeze or move again without being told who caused it.

The other end has the matching gap. On a machine that is not the host, RequestPause and RequestResume pass a single byte to SendToHost, which queues it reliably and returns. Until the host's answer comes back, the player sees nothing. For a resume the answer may never come, because the host resumes only once the pause has lasted 400 ms. A player who asks too early cannot tell a refused request from a key press that was never noticed.

The natural place to name the player is the inbox loop, since there the request is acted on with its sender still at hand. PauseNow and ResumeNow take no argument, and they also serve the host's own requests, where a line naming the host to himself would be noise. They are virtual and declared in the header, so giving them a slot parameter would reach well beyond this job. I wrap the two calls in small local functions, PauseForPlayer and ResumeForPlayer, which take the game object and the slot.

A request does not always change anything. Two players may ask for a pause in the same pass, or a resume may arrive when the game is already running or the pause is too young. I don't want to repeat those rules next to the banner, because a copy of the 400 ms limit could drift away from the real one. Instead each wrapper notes gGamePaused before the call and looks at it again afterwards. The banner appears only when the state really went over, so the first of two pause requests is credited and the second is silent.

The wrappers still call PauseNow and ResumeNow for every 'E' and 'F' that the loop accepts, just as the loop does today. A subclass that overrides either operation keeps seeing the same calls in the same order. The early continue for messages without a sender or with no data, and on machines that are not the host, stays in front of them, and so does the return of the whole inbox to the pool afterwards.

The length of the pause is worth showing, because a host who stepped away gets an idea of how long everyone waited. It has to be read before ResumeNow, since the pause is over once that call has succeeded. I read it only when the game is paused, as it has no meaning otherwise. Whole seconds are enough for a line of text, written as minutes and seconds. Below one second the line leaves the length out, because "after 0:00" would look like a mistake.

The name comes from m_name in the HumanPlayer of that slot. SetIdentity leaves it empty when no name was given, and a name made only of spaces would look just as empty on the screen. Both cases fall back to the slot number counted from one, so slot 2 is shown as "Player 3". The copy reads at most kHumanNameSize characters, and the local buffer has one more for the terminator, so a completely filled name field is still shown in full. A slot outside the range or without a player takes the same fallback.

Take a player in slot 2 whose name is Falcon and whose 'E' reaches a running host. Under the present lines PauseNow runs and nothing is shown; under the new ones the game pauses and the banner reads "Falcon paused the game". If that player's 'F' is handled 65,000 ms later, the present lines resume silently. The new ones divide by 1000, get 65 seconds and show "Falcon resumed the game after 1:05". At 700 ms the line is just "Falcon resumed the game", and at 399 ms the game stays paused, so no banner appears.

On the asking side I let SendToHost take the text to show along with the request byte. That function already knows whether there is a host player to send to: when gHostPlayer is null it returns before queueing anything, and the notice must then stay away too. Showing the text in RequestPause and RequestResume would mean testing for the host a second time. The wording is "Asked the host to pause the game" and "Asked the host to resume the game", which claims only that the request went out. It remains true when the host drops the request.

I considered telling the other machines who paused, through SendBanner or a chat message from the host. Either would add reliable traffic to every pause, and a chat message would probably look as if the host had typed it. The lines I add stay on the machine that shows them, so the request bytes and what is queued for the host are unchanged. Older and newer machines can therefore still play together.

Two things around the banner deserve a look. ShowBanner already takes a format string and arguments, and I assume it follows printf rules for several values, which should be confirmed for the minutes and seconds. When the host's own player has asked to leave on the next resume, ResumeNow probably ends that player's mission before the resume line is shown. The order of the two messages on the screen is then worth checking, though neither affects the game state.

Tests should pin down the transitions more than the wording. An 'E' from a known slot on a running host should give one banner with that player's name, and a second 'E' while paused should give none. An 'F' before 400 ms should leave the game paused and the screen silent, while one at 65,000 ms should show 1:05. An empty name in slot 2 should produce "Player 3". On a client, a request with a host player should queue its byte and show the notice, and without one it should do neither.

@@ -18,9 +18,63 @@
 #include "player/msglog.h"
 #include "world/sides/humanplayer.h"
 
+#include <cstdio>
 #include <cstring>
 
 NetGame* gNetGame = nullptr;
+
+namespace {
+
+// How long a line about a pause or resume request stays on the screen.
+constexpr int kRequestBannerMs = 4000;
+
+// The name of the player in the slot; one without a name is called by number, slot 2 being
+// "Player 3".
+void NamePlayer(int slot, char* out, size_t size)
+{
+    out[0] = '\0';
+    auto* p = slot >= 0 && slot < kPacketPeers ? static_cast<HumanPlayer*>(gPlayers[slot]) : nullptr;
+    // Never reads past the name field, even when the name fills it.
+    if (p)
+        snprintf(out, size, "%.*s", kHumanNameSize, p->m_name);
+    // A name of spaces would look like no name at all.
+    if (out[strspn(out, " ")] == '\0')
+        snprintf(out, size, "Player %d", slot + 1);
+}
+
+// Host: carries out the pause request of the player in the slot and shows who asked. A request
+// that changes nothing shows nothing.
+void PauseForPlayer(NetGame* net, int slot)
+{
+    bool wasPaused = gGamePaused != 0;
+    net->PauseNow();
+    if (wasPaused || !gGamePaused)
+        return;
+    char name[kHumanNameSize + 1];
+    NamePlayer(slot, name, sizeof name);
+    ShowBanner(kRequestBannerMs, "%s paused the game", name);
+}
+
+// The same for a resume request, with the length of the pause as minutes and seconds: 65000 ms
+// is shown as 1:05.
+void ResumeForPlayer(NetGame* net, int slot)
+{
+    bool wasPaused = gGamePaused != 0;
+    // Read before ResumeNow, which ends the pause.
+    unsigned seconds = wasPaused ? unsigned(GetPauseDuration() / 1000) : 0;
+    net->ResumeNow();
+    // Still paused: the request came too early and was dropped.
+    if (!wasPaused || gGamePaused)
+        return;
+    char name[kHumanNameSize + 1];
+    NamePlayer(slot, name, sizeof name);
+    if (seconds == 0)
+        ShowBanner(kRequestBannerMs, "%s resumed the game", name);
+    else
+        ShowBanner(kRequestBannerMs, "%s resumed the game after %u:%02u", name, seconds / 60, seconds % 60);
+}
+
+}  // namespace
 
 NetGameBase::NetGameBase(int32_t, int32_t linkLatency) : m_linkLatency(linkLatency)
 {
@@ -117,9 +171,9 @@
         if (b->m_sender < 0 || b->m_used == 0 || !gIsHost)
             continue;
         if (b->m_data[0] == 'E')
-            PauseNow();
+            PauseForPlayer(this, b->m_sender);
         else if (b->m_data[0] == 'F')
-            ResumeNow();
+            ResumeForPlayer(this, b->m_sender);
     }
     if (m_pInboxHead)
         m_packetPool.PutList(m_pInboxHead);
@@ -129,12 +183,14 @@
 namespace {
 
 // A one-byte request to the host's machine: by the host player's id, every peer when that
-// id is 0.
-void SendToHost(uint8_t request)
+// id is 0. The notice tells the player here that the host was asked; without a host player
+// nothing is sent and nothing shown.
+void SendToHost(uint8_t request, const char* notice)
 {
     if (!gHostPlayer)
         return;
     QueueForPlayerMachine(gHostPlayer->m_slot, 1, &request, kQueueReliable);
+    ShowBanner(kRequestBannerMs, "%s", notice);
 }
 
 }  // namespace
@@ -144,7 +200,7 @@
     if (gIsHost)
         PauseNow();
     else
-        SendToHost('E');
+        SendToHost('E', "Asked the host to pause the game");
 }
 
 void NetGame::RequestResume(int32_t abortAfter)
@@ -154,7 +210,7 @@
     if (gIsHost)
         ResumeNow();
     else
-        SendToHost('F');
+        SendToHost('F', "Asked the host to resume the game");
 }
 
 void NetGame::PauseNow()
